The UnderGbk and UnderUtf8 tests repeat the same loop and the same comparison, and the rule that a row without its own UTF-8 result falls back to the GBK one is buried in one of those copies. Have the comparison written once and the fallback stated with the row data, so that the two tests cannot drift apart. Both tests must keep their names and check the same results.

UnderGbk and UnderUtf8 each set a ScopedLocale, walk kRows, compare Shown(Apply(row)) with an expected string and append the body to the failure message. They really differ in two things: the locale name and the expected string. UnderGbk reads row.underGbk directly, while UnderUtf8 reads row.underUtf8.value_or(row.underGbk). Anyone who improves the message or the comparison has to do it twice, and a slip would leave one locale checked differently from the other.

The fallback also sits in the wrong place. The comment on underUtf8 says that the field is filled where the code page changes the result, so an empty optional means that the GBK result holds for UTF-8 too. That is a property of the row, yet it is spelled out only inside the loop of the second test. I give Row an Expected member that takes a small CodePage enum and returns the right string. Row stays an aggregate, because a non-static member function does not affect that, so its brace initialisation keeps working.

The loop then moves into one function, CheckRows, which takes the locale name and the CodePage. I considered passing a lambda that selects the expected string, but then the fallback would still live in a test body. Deriving the code page from the locale name would save an argument, but it would mean parsing a string for something that each test already knows. A value-parameterised test would also remove the repetition, but it would change the test names, and any filter that uses them would stop matching.

Take a row whose underGbk is "a b" and whose underUtf8 is empty. Today UnderGbk expects "a b", and UnderUtf8 gets the same string through value_or. With Expected, CodePage::Gbk yields underGbk, and CodePage::Utf8 finds no value in the optional and yields underGbk as well. For a row with underGbk "\xD6\xD0" and underUtf8 "\xE4\xB8\xAD", the GBK test expects the two bytes and the UTF-8 test expects the three, before and after. An underUtf8 that holds an empty string would still count as a value, because the condition tests the optional and not the length of its text. Expected can return a const reference, since both candidates are members of the row, and the row outlives the comparison.

ScopedLocale moves into CheckRows and still covers the whole loop. Its constructor records a failure when the locale is not installed, and that failure still belongs to the test that calls CheckRows. One visible difference is that a mismatch under either locale now reports the same source line. The test name still tells the two apart, and the message still carries the body. This needs no new cases, because the existing rows, run through both tests, already pin down both branches of Expected as long as some of them fill underUtf8 and others leave it empty.

@@ -16,11 +16,19 @@
 // PercentDecode (see Apply).
 enum class Tool { Format, Decode };
 
+enum class CodePage { Gbk, Utf8 };
+
 struct Row {
     Tool tool;
     std::string body;
     std::string underGbk;
     std::optional<std::string> underUtf8;  // where the code page changes the result
+
+    // The result under `page`; without a UTF-8 result of its own, a row expects the GBK one.
+    const std::string& Expected(CodePage page) const
+    {
+        return page == CodePage::Utf8 && underUtf8 ? *underUtf8 : underGbk;
+    }
 };
 
 // "%2541" decodes "%25" to '%' and keeps "41", giving "%41". In "a,b%2Cc" the breaks are inserted
@@ -77,20 +85,23 @@
     return shown;
 }
 
+// Checks every row under the named locale, whose character set is `page`.
+void CheckRows(const char* locale, CodePage page)
+{
+    ScopedLocale scoped(locale);
+    for (const Row& row : kRows) {
+        EXPECT_EQ(Shown(Apply(row)), Shown(row.Expected(page))) << "body " << Shown(row.body);
+    }
+}
+
 }  // namespace
 
 TEST(FormatDecodeTable, UnderGbk)
 {
-    ScopedLocale gbk("zh_CN.GBK");
-    for (const Row& row : kRows) {
-        EXPECT_EQ(Shown(Apply(row)), Shown(row.underGbk)) << "body " << Shown(row.body);
-    }
+    CheckRows("zh_CN.GBK", CodePage::Gbk);
 }
 
 TEST(FormatDecodeTable, UnderUtf8)
 {
-    ScopedLocale utf8("zh_CN.UTF-8");
-    for (const Row& row : kRows) {
-        EXPECT_EQ(Shown(Apply(row)), Shown(row.underUtf8.value_or(row.underGbk))) << "body " << Shown(row.body);
-    }
+    CheckRows("zh_CN.UTF-8", CodePage::Utf8);
 }
